The HTTPS download tests only cover a fresh, uninterrupted transfer: a file fetched whole when the authority is trusted, or a refusal starting from an empty folder. Model downloads are resumable and may well be interrupted, yet nothing shows that resuming works over TLS. We want proof that a download cancelled midway over HTTPS keeps what arrived, then asks only for the rest, naming the version it began with. We also want proof that a refused certificate leaves an earlier session's partial file and its validator untouched. The existing certificate checks must stay as strict as they are.

The HTTPS part of these tests has one scenario, DownloadOverHttps, run for each TlsCase. An accepted case downloads the file and compares it with the served bytes. A refused case checks the message, checks that no part file exists, and checks that no request reached the handler. Each run starts in a fresh TempDir, so download_to_part never meets an existing part over TLS. Resumption, which the contract of DownloadRequest promises for an existing part file, is therefore not exercised on the transport that model downloads probably use.

The present handler could not support such a test even if one were written. It answers with set_content and sets no ETag or Last-Modified header. The contract of DownloadRequest says that a part without a validator is downloaded again from zero. A transfer interrupted against this server would thus leave a part that nothing vouches for, and the next attempt would begin again. The server side of the fixture has to change before the client can be asked to resume.

The refusal path has a similar gap. The assertion that the part file does not exist is right when the folder starts empty, but it says nothing about a part that was already there. If download_to_part emptied or removed an existing part before the TLS handshake succeeded, the present checks would still pass. A doctor would then lose everything already received because of a certificate problem, and this is the loss I want a test to catch.

I considered extending the plain HTTP fixture instead, since LoopbackServer already records ranges and honours If-Range. It owns an httplib::Server and not an SSLServer, however, and changing it would mean changing shared test support. TlsLoopbackServer exposes server() so that each test can register its own routes, and that is enough here. A route that sends a strong ETag and records two request headers gives me what I need without touching anything outside these tests.

The new scenario has no certificate parameter: it needs a trusted server and nothing else. Putting it in the parameterised fixture would run it for the refused cases too, where it could only skip itself. I therefore move the shared state into a plain fixture, HttpsFetch, and let FetchTlsTest derive from it and from WithParamInterface<TlsCase>. The three parameter cases keep their suite name and test names, and the certificates still come from the same static TestPki.

The route uses a content provider rather than set_content because a cancel has to land while bytes are still travelling. Each call waits chunk_delay_ms and then writes at most 16 KiB from the offset it is given. That offset also makes range requests work, because the library calls the provider from the start of the requested range. The delay is zero by default, so DownloadOverHttps does not become slow, and only the cancel scenario raises it.

The sizes follow from that. The body grows from 200 000 to 2 000 000 bytes, which is 123 chunks of at most 16 384 bytes. With a delay of 20 ms per chunk, the full transfer takes at least about 2.4 seconds. The callback requests the stop once done reaches 100 000, which takes seven full chunks, or 114 688 bytes. More than a hundred chunks are then still to come, while the contract says that a stop takes effect within about a second.

Suppose the cancelled transfer leaves exactly 114 688 bytes. The second download must then send bytes=114688- as Range and the quoted ETag as If-Range, and it must return 2 000 000. The test does not fix 114 688, because the client may receive one more chunk before it notices the stop. It reads the size of the part and builds the expected range from it. Against the present handler the same cancel would leave no validator, so the second request would carry an empty Range.

Checking the final bytes alone would not be enough. A client that ignored the part and fetched everything again would also finish with the right content. The list of headers tells the two behaviours apart: it must hold exactly two entries, the first with neither header and the second with both. Comparing the whole list also rules out a hidden extra request between the cancel and the resume.

For a refusal I run the same request twice within each refused case. The first pass starts without a part and keeps the present expectation that none is created. The second pass writes the first 500 000 bytes of the body and the ETag into validator_file, as an earlier session would leave them. After the refusal, the part must still equal those 500 000 bytes and the validator file must be unchanged. Both matter, because a part that survives without its validator would be fetched again from zero.

The message check stays an exact comparison with transfer_failure_message for CURLE_PEER_FAILED_VERIFICATION, and it now applies to both passes. I use test::error_of in place of the try block. It returns the text of what was thrown, or "no error" when nothing was, so an accepted download still fails the comparison. The explicit FAIL call becomes unnecessary, and the loop body stays short enough to read at a glance.

The atomic counter of requests is replaced by the recorded headers. Each request adds one entry to the list, so an empty list means the same as a count of zero, and the refusal check keeps its strength. The handler runs on a server thread, so the list is written under a mutex, and asked() returns a copy taken under the same mutex. The delay is read on the server side and set by the test, so it is atomic.

Lifetimes deserve care because the handler captures the fixture through this. Each test holds its TlsLoopbackServer as a local variable, and the destructor of that class stops and joins its thread. The server is therefore gone before the fixture's body, mutex and list are destroyed. The provider also reads the body through the fixture, which is safe for the same reason, including after the client has dropped the connection in the middle of a cancelled transfer.

One case I leave to the plain HTTP tests: a file that changes on the server between two attempts. It needs a server that ignores the range when If-Range no longer matches, and my route always serves one version. The decision depends on the HTTP answer and probably not on the transport below it. What the HTTPS scenario must pin down is that a verified connection carries the validator and the range, and that the validator file disappears once the download is complete.

@@ -1,7 +1,7 @@
 // The resumable download against a loopback server: full transfer, resumption after
 // a cut or from an earlier session, cancellation, HTTP errors, full disk, no network,
 // proxy, and the French wording of every failure; and the same download over real
-// TLS, whose certificate is verified.
+// TLS, whose certificate is verified, cancelled and resumed there too.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "testing/model_fixtures.h"
 #include "core/net/tls_trust.h"
@@ -423,10 +426,11 @@
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
-class FetchTlsTest : public ::testing::TestWithParam<TlsCase> {
+// What the HTTPS tests share: the certificates, one served file, and a record of what was asked.
+class HttpsFetch : public ::testing::Test {
  protected:
-  // Built on first use and shared by all three parameter cases, so the certificates are made once
-  // per test run.
+  // Built on first use and shared by the HTTPS tests, so the certificates are made once per test
+  // run.
   static test::TestPki& pki() {
     static test::TestPki p;
     return p;
@@ -436,45 +440,85 @@
       qunsetenv(v);
     }
   }
+  // Serves `body` with a strong ETag, at most 16 KiB at a time, the library handling ranges. The
+  // handler uses the fixture, which outlives the server each test holds as a local.
+  void start_serving(test::TlsLoopbackServer& server) {
+    server.server().Get("/files/model.bin", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(mu);
+        asked_.emplace_back(req.get_header_value("Range"), req.get_header_value("If-Range"));
+      }
+      res.set_header("ETag", etag);
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(chunk_delay_ms.load()));
+                                 sink.write(body.data() + offset, std::min<std::size_t>(length, 16 * 1024));
+                                 return true;
+                               });
+    });
+    server.start();
+  }
+
+  DownloadRequest request(const test::TlsLoopbackServer& server) {
+    DownloadRequest r;
+    r.url = server.base_url() + "/files/model.bin";
+    r.part_file = dir.path() / "model.bin.part";
+    r.retry_delay = std::chrono::milliseconds(0);
+    r.progress_interval = std::chrono::milliseconds(0);
+    return r;
+  }
+
+  // The "Range" and "If-Range" headers of one request ("" when absent).
+  using Asked = std::pair<std::string, std::string>;
+  std::vector<Asked> asked() {
+    const std::lock_guard<std::mutex> lock(mu);
+    return asked_;
+  }
+
+  const std::string body = test::random_bytes(2'000'000);
+  const std::string etag = "\"model-1\"";
   TempDir dir;
-  // Atomic because the handler runs on the server's thread while the test reads it on its own.
-  std::atomic<int> requests{0};
+  // Atomic because the test sets it while the server's threads read it.
+  std::atomic<int> chunk_delay_ms{0};
+  std::mutex mu;
+  std::vector<Asked> asked_;
 };
+
+class FetchTlsTest : public HttpsFetch, public ::testing::WithParamInterface<TlsCase> {};
 
 TEST_P(FetchTlsTest, DownloadOverHttps) {
   const TlsCase& c = GetParam();
-  const std::string body = test::random_bytes(200'000);
   test::TlsLoopbackServer server(c.other_name ? pki().other_name() : pki().loopback());
-  server.server().Get("/files/model.bin", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content(body, "application/octet-stream");
-  });
-  server.start();
+  start_serving(server);
   // The test CA file is trusted only in the test_ca cases; system_only leaves the variable empty,
   // so a certificate from the test CA must be refused.
   test::ScopedEnv env(CA_FILE_ENV, c.trust == Trust::test_ca ? pki().ca_file().string() : std::string());
 
-  DownloadRequest r;
-  r.url = server.base_url() + "/files/model.bin";
-  r.part_file = dir.path() / "model.bin.part";
-  r.retry_delay = std::chrono::milliseconds(0);
+  const DownloadRequest r = request(server);
   // An accepted case returns here; the rest of the test is for refusals.
   if (c.accepted) {
     EXPECT_EQ(download_to_part(r), body.size());
     EXPECT_TRUE(read_file_bytes(r.part_file) == body);
     return;
   }
-  try {
-    download_to_part(r);
-    FAIL() << "the download was accepted";
-  } catch (const std::runtime_error& e) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "part of an earlier session" : "no part yet");
+    if (earlier) {
+      test::write_file_bytes(r.part_file, body.substr(0, 500'000));
+      test::write_file_bytes(validator_file(r.part_file), etag + "\n");
+    }
     // Both an unknown authority and a certificate naming serveur.example are reported as a failed
     // peer verification for 127.0.0.1.
-    EXPECT_EQ(std::string(e.what()), transfer_failure_message(CURLE_PEER_FAILED_VERIFICATION, 0, false, "127.0.0.1"));
-  }
-  // A refused connection leaves no part behind.
-  EXPECT_FALSE(std::filesystem::exists(r.part_file));
-  EXPECT_EQ(requests.load(), 0) << "the request reached a server whose certificate was refused";
+    EXPECT_EQ(test::error_of([&] { download_to_part(r); }),
+              transfer_failure_message(CURLE_PEER_FAILED_VERIFICATION, 0, false, "127.0.0.1"));
+    // A refused connection leaves no part behind, and takes nothing from one already there.
+    EXPECT_EQ(std::filesystem::exists(r.part_file), earlier);
+    if (earlier) {
+      EXPECT_TRUE(read_file_bytes(r.part_file) == body.substr(0, 500'000));
+      EXPECT_EQ(read_file_bytes(validator_file(r.part_file)), etag + "\n");
+    }
+  }
+  EXPECT_TRUE(asked().empty()) << "the request reached a server whose certificate was refused";
 }
 
 // The lambda turns each case's name into the suffix of its test name, so the three cases show as
@@ -485,5 +529,34 @@
                                            TlsCase{"NameOfAnotherServer", true, Trust::test_ca, false}),
                          [](const ::testing::TestParamInfo<TlsCase>& param_info) { return std::string(param_info.param.name); });
 
+// Cancelled midway over TLS, then started again: only the missing bytes are asked for, under the
+// version the part began with.
+TEST_F(HttpsFetch, CancelledDownloadIsResumedWhereItStopped) {
+  test::TlsLoopbackServer server(pki().loopback());
+  start_serving(server);
+  test::ScopedEnv env(CA_FILE_ENV, pki().ca_file().string());
+
+  // 20 ms per chunk leaves about two seconds of transfer after the cancel at 100 000 bytes.
+  chunk_delay_ms = 20;
+  std::stop_source cancel;
+  auto r = request(server);
+  r.stop = cancel.get_token();
+  r.on_progress = [&](const TransferProgress& p) {
+    if (p.done >= 100'000) cancel.request_stop();
+  };
+  EXPECT_THROW(download_to_part(r), DownloadCancelled);
+  const std::string got = read_file_bytes(r.part_file);
+  ASSERT_GE(got.size(), 100'000u);
+  ASSERT_LT(got.size(), body.size());
+  EXPECT_TRUE(got == body.substr(0, got.size()));
+
+  chunk_delay_ms = 0;
+  EXPECT_EQ(download_to_part(request(server)), body.size());
+  EXPECT_TRUE(read_file_bytes(r.part_file) == body);
+  const std::string rest = "bytes=" + std::to_string(got.size()) + "-";
+  EXPECT_EQ(asked(), (std::vector<Asked>{Asked{"", ""}, Asked{rest, etag}}));
+  EXPECT_FALSE(std::filesystem::exists(validator_file(r.part_file))) << "forgotten once the file is complete";
+}
+
 }  // namespace
 }  // namespace orvalis
